The rescale tests do not exercise an operation whose output is unsigned while its input is signed, nor a parsed property dictionary that is accepted. Cover both, so that mixing up the two unsigned settings, or misreading an unsigned output zero point, makes a test fail.

A rescale carries two neighbouring boolean settings, `input_unsigned` and `output_unsigned`, and each decides how the bits of its own zero point are widened. Around the hand checks in the `Rescale` test, the zero-point read being tested is `open.getInputZeroPoint()`, which fails because its operand is not a constant. At the end of the parsed-properties test, the result being pinned is the rejection of the unknown key `zz`. Neither place shows an unsigned output being read, or a dictionary being accepted. An accessor that always sign-extends the output zero point, or a parser that puts one flag into the other's field, could therefore slip through there.

For the builder I reuse the constants `izp` and `ozp` and create one more `RescaleOp` with a signed input and an unsigned output. The i16 constant holds -32768, whose bits are 0x8000, and it should read back as -32768 when sign-extended. The i8 constant holds -5, whose bits are 0xFB, and it should read back as 251 when zero-extended. An output accessor that ignored its flag would give -5 instead, and swapped flags would give 32768 for the input. New constants would add nothing, because the point is that the same bits read differently under different flags.

I only query this operation and do not verify it. A signed 16-bit input probably accepts no zero point except 0, so the verifier should reject -32768. Switching to a zero input constant would avoid that, but then sign extension and zero extension would agree and the input check would prove less. I also assert that the handle is valid before using it.

For the parser I pass the dictionary with its five keys and without `zz`, with `input_unsigned = false` and `output_unsigned = true`. `setPropertiesFromParsedAttr` should succeed, and the two fields should hold different values, which exposes a mix-up that equal values would hide. I also check that `per_channel` is stored as false, because a false value must still be distinct from a null attribute. A fresh `Properties` value keeps the earlier failed parse from influencing these expectations.

@@ -198,6 +198,16 @@
   // operation is only queried, not verified: its 2x3 operand would not do as a one-element zero
   // point.
   EXPECT_TRUE(failed(open.getInputZeroPoint()));
+  // With a signed input and an unsigned output the same constants read the other way: the bits
+  // 0x8000 sign-extend to -32768 and the bits 0xFB zero-extend to 251. This operation is only
+  // queried too, since a signed 16-bit input takes no zero point but 0.
+  RescaleOp swapped = RescaleOp::create(f.b, f.loc, out, v[0], v[1], v[2], izp, ozp, true,
+                                        RoundingMode::DOUBLE_ROUND, true, false, true);
+  ASSERT_TRUE(swapped);
+  EXPECT_FALSE(swapped.getInputUnsigned());
+  EXPECT_TRUE(swapped.getOutputUnsigned());
+  EXPECT_EQ(known(swapped.getInputZeroPoint()), std::optional<int64_t>(-32768));
+  EXPECT_EQ(known(swapped.getOutputZeroPoint()), std::optional<int64_t>(251));
   // The zero-point rules by hand: an 8-bit zero-point operand takes any
   // value; an unsigned 16-bit one only 0 and 32768.
   f.messages.clear();
@@ -241,6 +251,17 @@
   EXPECT_TRUE(failed(RescaleOp::setPropertiesFromParsedAttr(full, extra, emit)));
   EXPECT_EQ(f.take(),
             std::vector<std::string>{"unknown key 'zz' when parsing properties dictionary"});
+
+  // Without zz the dictionary is accepted. The unsigned flags differ, so a mix-up would show.
+  RescaleOp::Properties complete;
+  Attribute exact = parseAttribute(
+      "{scale32 = true, rounding_mode = #tosa.rounding_mode<SINGLE_ROUND>, per_channel = false, "
+      "input_unsigned = false, output_unsigned = true}",
+      &f.ctx);
+  EXPECT_TRUE(succeeded(RescaleOp::setPropertiesFromParsedAttr(complete, exact, emit)));
+  EXPECT_EQ(complete.per_channel, f.b.getBoolAttr(false));
+  EXPECT_EQ(complete.input_unsigned, f.b.getBoolAttr(false));
+  EXPECT_EQ(complete.output_unsigned, f.b.getBoolAttr(true));
 }
 
 TEST(ConversionBuilders, ApplyScale) {
